When a capture records a stream's stop before its first configuration, the notifications held from that stream are dropped once the configuration arrives, so samples recorded before the stop are lost. They should be decoded with their stream's timing, its last samples included, while data after the stop stays ignored.

When the first configuration decodes, add_config builds the context, calls on_first_config, and passes each held notification back through add_data. That replay runs with whatever stream flags are current at that moment. If a stop record has already been read, _stopped is true and _awaiting_first_data is false. The declaration of add_data says that nothing is queued between a stream's stop record and the next start, so the replayed notifications are treated as if they had arrived after the stop. In fact they were held before it, because the same rule keeps later arrivals from being held at all.

Take a start at 1000 ms, notifications at 1040 and 1060 ms, a stop at 2000 ms and the configuration after that. At present both notifications are dropped during the replay and the stream yields no samples. With the change, _stopped is false during the replay and _awaiting_first_data is true because _start_ms is set. Both notifications are therefore decoded, and if the one at 1040 ms brings data, it gives a first arrival 40 ms after the start. The stream's tail is then delivered and _stopped is true again.

I put the flags back to their running state around the replay instead of relaxing the _stopped check in add_data. Relaxing it while there is no context would also hold notifications that really came after the stop. The replay also has to end the stream itself. The stop branch calls end_stream only when _anchored is set, and a stream whose configuration is still missing is probably not anchored yet. If nothing was held, _anchored stays false, so there is no stream to end and only the flags are restored. Without a recorded start, _awaiting_first_data stays false, and the header says that such a capture counts from its first notification.

When no stop precedes the configuration, the replay runs with the same flags as today. A test should feed a start, a few notifications, a stop and then the configuration, and expect the batches, with sample times counted from that start, by the time add_config returns. It should also check that a notification after the stop adds no samples, whether it comes before or after the configuration, and that a following start decodes normally.

@@ -42,7 +42,16 @@
         build_context(*config);
         // The caller learns of the context before the held notifications' batches reach it.
         if (_setup.on_first_config) _setup.on_first_config(*config, *_ctx);
+        // What is held came before a stop already recorded (nothing after one is held): it is
+        // decoded as its stream ran, its first arrival looked for, and the stream is ended then.
+        const bool stopped = std::exchange(_stopped, false);
+        if (stopped) _awaiting_first_data = _start_ms.has_value();
         for (const auto& held : _held_before_config.take()) add_data(held.ts_ms, held.bytes);
+        if (stopped) {
+            if (_anchored) end_stream();
+            _awaiting_first_data = false;
+            _stopped = true;
+        }
         return config;
     }
     if (_streaming) {
@@ -89,7 +98,9 @@
             _stopped = true;
             [[fallthrough]];
         case StreamMark::LinkLost:
-            // As live: a stop, or the link's loss, hands on the stream's last samples.
+            // As live: a stop, or the link's loss, hands on the stream's last samples. A stream
+            // stopped before the first configuration has none decoded yet: add_config ends it
+            // once the notifications held for the configuration are decoded.
             if (_anchored) end_stream();
             _streaming = false;
             _awaiting_first_data = false;
